Session start spells out several small steps twice. A robot asked for by number is set up in a separate branch that repeats the ordinary robot branch, the frame position is converted to floats by hand for both the start position and the camera, and the contact joint group is emptied with the same lines in the session start and in the time-trial restart. A later change to one copy can easily miss its twin. Please have each of these three steps written once, with races, replays, the camera and the restart behaving exactly as they do now.

Three small steps are duplicated here, and none of the copies differs on purpose. In build_slot, the robot cases set control to SLOT_ROBOT and call robot_desc, and the default label opens with a check for kind >= SESSION_KIND_NUMBER that does the same two things with the same arguments. The frame body's position is read with dBodyGetPosition and cast component by component in two places, once for start_position and once for the camera. The test for a contact group followed by dJointGroupEmpty also stands in two places, before the viewed rider's setup and in the time-trial restart.

The robot branch is the most awkward of the three. A numbered robot is a robot like any other as far as the switch is concerned, because robot_desc receives the full kind and can work out the number from it. Yet it lands in the default label, whose real job is the next replayed rider. A reader has to get past the numbered robot before reaching the comment about kind 0, and anything added to the robot cases, such as another field of the description, has to be remembered in the default label as well.

I want the switch itself to send every numbered kind to the robot case. The switch expression can map any kind from SESSION_KIND_NUMBER up to SESSION_KIND_ROBOT and leave the others alone. The variable kind is not touched, so the robot case still passes the caller's value to robot_desc. That last point deserves a comment at the case, because someone who reads only the label could think that the number has already been lost.

Take kind 1027 as an example, with SESSION_KIND_NUMBER being 1000. Today it matches no case label, enters default, passes the >= test, gets SLOT_ROBOT and calls robot_desc with 1027. With the mapped expression it goes straight to the robot case, gets SLOT_ROBOT and calls robot_desc with 1027. Kind 1000 is the boundary and behaves the same way, since the comparison remains >=. Kind 999 is below the boundary, so it reaches default both before and after and is treated as a replayed rider, or leaves the slot empty when none remains.

I considered testing for a numbered kind in an if before the switch, but that keeps two calls to robot_desc and only moves the duplicate. Overwriting kind with SESSION_KIND_ROBOT would shorten the switch line, but it would hand robot_desc the wrong value and lose the number. The conditional expression mixes an enumerator with an int, which some compilers warn about, so I cast the enumerator to int.

With the numbered robot gone, the default label has a single job, and the bare inner block that scopes the reference r is no longer worth a level of its own. I put the braces on the label instead, which keeps r scoped and lets its body move one level to the left. The order inside stays as it is: the check of *replay_next against replay_riders comes first, then the description is filled, outside_skins runs on it, and *replay_next is advanced. With two replayed riders and *replay_next at 0, the slot still takes demo_rider_info[0] and leaves *replay_next at 1.

For the position, a small helper that copies the frame body's three components into a float array serves both users. The start position takes the copy as it is. The camera needs a point 5 higher, and I add that after the copy rather than giving the helper an offset parameter that only one caller would use. For a frame at (100, 12.5, 40), start_position becomes (100, 12.5, 40) and the camera hook receives (100, 17.5, 40), today and afterwards. The array passed to the hook loses its const because it is now filled in two steps, but the hook takes a pointer to const floats, so its signature is unaffected.

The contact group helper holds the existing null test together with the call that empties the group. The test has to stay inside it, because bike_get_contact_group may return null when no group has been set, as placement probes and tests do. Both call sites keep their position: the session start empties the group before it looks up the viewed rider, and the restart empties it right after settling the rider and before the passed gates are set.

All of this stays internal to the file. The two helpers go just above build_slot and are not meant for other files, and the callers of session_start pass the same arguments and need no change. The front end, the network race and the tests all build their races through that function, which is a good reason to leave every observable result alone.

A test should pin down the routing most of all. A grid holding an ordinary robot and one of kind 1027 should give SLOT_ROBOT in both slots, with the second riding as number 27, while a slot of kind 0 without a replay stays empty. A recording camera hook can check that the point it receives lies 5 above the viewed rider's frame, and an offline start with a local human can compare start_position with that rider's frame position.

@@ -124,6 +124,21 @@
         d->number = number_text;
 }
 
+// Where the rider's frame body stands now, as floats.
+void copy_frame_position(const Rider *rider, float out[3])
+{
+    const dReal *p = dBodyGetPosition(rider->body[RIDER_BODY_FRAME]);
+    for (int k = 0; k < 3; k++)
+        out[k] = (float)p[k];
+}
+
+// Drops the contact joints left from before a rider was moved; without a group there are none.
+void empty_contact_group(void)
+{
+    if (dJointGroupID group = bike_get_contact_group())
+        dJointGroupEmpty(group);
+}
+
 void build_slot(int i, int kind, int *replay_next, int replay_riders)
 {
     SessionRiderDesc d{};
@@ -145,7 +160,7 @@
         session_grid_position(own && online ? race_net_grid_index() : i, &x, &z, &heading);
     }
 
-    switch (kind) {
+    switch (kind >= SESSION_KIND_NUMBER ? (int)SESSION_KIND_ROBOT : kind) {
     case SESSION_KIND_HUMAN:
         control = SLOT_HUMAN;
         if (online) {
@@ -159,6 +174,7 @@
     case SESSION_KIND_ROBOT:
     case SESSION_KIND_ROBOT_125:
     case SESSION_KIND_ROBOT_250:
+        // Numbered robots come here too; kind itself still carries the number for robot_desc.
         control = SLOT_ROBOT;
         robot_desc(kind, &d, number_text, (int)sizeof number_text);
         break;
@@ -169,28 +185,22 @@
             return;
         outside_skins(&d);
         break;
-    default:
-        if (kind >= SESSION_KIND_NUMBER) {
-            control = SLOT_ROBOT;
-            robot_desc(kind, &d, number_text, (int)sizeof number_text);
-            break;
-        }
+    default: {
         // Kind 0 (and any kind no caller makes): the next replayed rider, else empty.
         if (*replay_next >= replay_riders)
             return;
-        {
-            const DemoRiderInfo &r = demo_rider_info[*replay_next];
-            d.bike = r.bike && r.bike[0] ? r.bike : "sz125";
-            std::snprintf(number_text, sizeof number_text, "%s", r.number);
-            d.number = number_text;
-            d.body_skin = r.body;
-            d.head_skin = r.head;
-            d.bike_skin = r.bike_skin;
-            d.wheel_skin = r.wheel_skin;
-            outside_skins(&d);
-        }
+        const DemoRiderInfo &r = demo_rider_info[*replay_next];
+        d.bike = r.bike && r.bike[0] ? r.bike : "sz125";
+        std::snprintf(number_text, sizeof number_text, "%s", r.number);
+        d.number = number_text;
+        d.body_skin = r.body;
+        d.head_skin = r.head;
+        d.bike_skin = r.bike_skin;
+        d.wheel_skin = r.wheel_skin;
+        outside_skins(&d);
         (*replay_next)++;
         break;
+    }
     }
 
     const char *bike = session_bike_alias(d.bike ? d.bike : "sz125");
@@ -206,10 +216,7 @@
     // Read after settling, so the stored start is where the bike really stands and not the raw
     // grid place.
     if (control == SLOT_HUMAN) {
-        const dReal *p = dBodyGetPosition(rider->body[RIDER_BODY_FRAME]);
-        start_position[0] = (float)p[0];
-        start_position[1] = (float)p[1];
-        start_position[2] = (float)p[2];
+        copy_frame_position(rider, start_position);
         false_start_ticks = 0;
     }
     if (control == SLOT_REPLAYED)
@@ -401,14 +408,14 @@
     // the view goes to the first rider in that order, or to slot 0 if there is none.
     if (viewed_slot < 0 || viewed_slot >= RACE_SLOTS || !rider_slots[viewed_slot])
         viewed_slot = running_order_count > 0 ? running_order[0].slot : 0;
-    if (dJointGroupID group = bike_get_contact_group())
-        dJointGroupEmpty(group);
+    empty_contact_group();
     Rider *viewed = rider_slots[viewed_slot];
     if (viewed && slot_control[viewed_slot] == SLOT_HUMAN)
         bike_apply_setup(viewed);
     if (viewed && session_hooks.camera_place) {
-        const dReal *p = dBodyGetPosition(viewed->body[RIDER_BODY_FRAME]);
-        const float at[3] = {(float)p[0], (float)p[1] + 5.0f, (float)p[2]};
+        float at[3];
+        copy_frame_position(viewed, at);
+        at[1] += 5.0f;
         session_hooks.camera_place(at);
     }
 }
@@ -442,8 +449,7 @@
     // -1 gives heading 0.
     float heading = std::atan2(-cp.direction[0], -cp.direction[2]);
     session_settle_rider(rider, cp.point[0], cp.point[2], heading);
-    if (dJointGroupID group = bike_get_contact_group())
-        dJointGroupEmpty(group);
+    empty_contact_group();
     // Gates before entry e count as passed, so timing goes on from the gate the rider is put at.
     // The best lap is kept.
     timing_set_gates_passed(rider, e);
